Once the application has been told to exit, the waits in the test support stop keeping their word. Spin returns at once instead of running events for the time asked, so a check that something does not happen passes without having watched for it. WaitFor goes on turning events by hand, but then its bound can run out while a nested wait or modal window is still running, so it gives up because of time another step spent. Spin should last its full time after such an exit, and WaitFor's bound should hold off for nested loops in that phase too.

WaitFor already knows about a Qt behaviour that Spin ignores. The comment after its loop.exec() says that an exit meant for the application ends every loop of the thread, and that Qt ends any loop started after it at once. WaitFor copes by calling processEvents itself until pred holds or timeIsUp is set. Spin creates a QEventLoop, arms a single-shot timer and calls exec() once, with nothing behind it. After such an exit, exec() returns immediately, the loop is destroyed, and the timer's connection to it goes too.

That matters more for Spin than it first appears. Its purpose is to give something unwanted a chance to happen, so a Spin that takes no time makes the following check pass without evidence. The preview dialogue test uses Spin(300) and the scan window screenshot test uses Spin(600). If an exit has been requested earlier in the same process, the first runs for roughly 0 ms today instead of 300, and nothing tells the reader that this happened.

The second fault is in the fallback that WaitFor does have. The limit handler compares QThread's loopLevel() with ourLevel, which is one more than the level at entry. That is right while loop.exec() runs, because exec() raises the level by one. In the hand-turned phase, however, exec() has returned and processEvents does not raise the level, so the thread is back at its entry level while ourLevel still assumes one more.

Take a wait entered at level 0, so ourLevel is 1. Its loop is ended by an application exit, and one of the events it then turns by hand calls WaitFor again. The inner wait's exec() returns at once and it also turns events by hand, so loopLevel() is still 0. If the outer limit fires now, 0 > 1 is false, timeIsUp becomes true, and the outer wait gives up when the inner one returns, unless pred happens to hold at that moment. This is what the comment in that handler says must not happen.

The same phase can be reached without any exit. The check timer also fires inside a nested loop, and if pred holds there it calls loop.quit() on the outer loop. By the time the nested loop returns, pred may be false again, and the wait carries on by hand. A modal window opened then runs its loop at level 1, and 1 > 1 is also false, so the limit can end the outer wait underneath a perfectly ordinary nested loop.

I fix the level by counting what QThread does not. A per-thread counter, turnedByHand, records the waits that are currently turning events themselves, and LoopDepth() adds it to loopLevel(). A wait then has the same depth in both phases: exec() contributes one in the first, the counter contributes one in the second. ourDepth therefore stays a single constant computed at entry. In the nested-wait example, the depth inside the inner wait is 2, and 2 > 1 restarts the limit for 50 ms as intended. Once the inner wait has returned, the depth is 1 again and the limit may expire.

A smaller fix would be to lower the expected level once exec() has returned. That would cover a modal loop opened in the second phase, but not a nested wait that turns events by hand, since loopLevel() is the same inside and outside it. Starting a fresh QEventLoop in place of the manual turning is no help either, because after an exit it would return at once and the wait would become a busy loop. The counter handles both kinds of nesting, so I prefer it.

The sequence of exec() followed by manual turning belongs in one helper, RunUntil, which both functions call. WaitFor passes the condition it has today, timeIsUp or pred(), in the same order. Spin gets a timeIsUp flag set by its single-shot timer just before loop.quit(). In the ordinary case the flag is already set when exec() returns, so Spin does no extra turn. The helper blocks in WaitForMoreEvents, so it relies on its caller having a timer running; WaitFor has its check and limit timers, and Spin has its single shot.

The counter has to be raised only after exec() has returned, otherwise the wait would count itself twice while the real loop runs and never let its own limit expire. I use QScopedValueRollback so that it is restored on every way out of the helper. It is thread_local because loopLevel() is a per-thread figure, and a wait on one thread must not look like nesting on another. Spin inside an outer wait is counted as well, since it goes through the same helper.

For callers, the signatures stay as they are. What they can notice is that a Spin after an application exit now takes its full time, and that an outer WaitFor may last longer than before when a nested step outlives its bound. The second is what the header already promises. The report of a wait that gives up is unchanged, as is the final pred() check that decides the return value.

A test should call QCoreApplication::exit(), then Spin(50), and check with a QElapsedTimer that about 50 ms have passed and that a timer due within that span has fired. A second test should start an outer WaitFor with a short limit after the exit, let a queued event run a longer Spin that then makes the outer pred become true shortly after it returns, and expect true. The exit state probably outlives the test case, so both are best kept in a process of their own.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -27,6 +28,31 @@
   }
 }
 
+// How many waits of this thread are turning its events by hand just now.
+// QThread counts the event loops that run, and knows nothing of these.
+thread_local int turnedByHand = 0;
+
+// How deep the thread is in nested event loops, a wait that turns the events
+// by hand counted like the loop it stands in for.
+int LoopDepth() { return QThread::currentThread()->loopLevel() + turnedByHand; }
+
+// Runs loop, and when it has returned before over() holds goes on turning
+// the events by hand until it does. That happens in two ways. An exit meant
+// for the application (a quit still queued when its last window closed) ends
+// every loop of the thread, this one too, and Qt ends any loop started after
+// it at once. And a loop told to quit from inside a nested one returns only
+// after that one, when what it waited for may have passed again.
+// The caller keeps a timer running that leads to over(): every turn sleeps
+// until there is an event.
+void RunUntil(QEventLoop& loop, const std::function<bool()>& over) {
+  loop.exec();
+  // Counted only from here on: a loop that runs is in QThread's own count.
+  const QScopedValueRollback<int> counted(turnedByHand, turnedByHand + 1);
+  while (!over()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+}
+
 }  // namespace
 
 bool WaitFor(const std::function<bool()>& pred, int limitMs, std::source_location where) {
@@ -37,7 +63,8 @@
   // and deferred deletions run as they do in the application, and the moment
   // pred holds is seen at once.
   QEventLoop loop;
-  const int ourLevel = QThread::currentThread()->loopLevel() + 1;
+  // The same whether the loop runs or the events are turned by hand.
+  const int ourDepth = LoopDepth() + 1;
   QTimer check;
   QObject::connect(&check, &QTimer::timeout, [&] {
     if (pred()) loop.quit();
@@ -47,9 +74,10 @@
   limit.setSingleShot(true);
   bool timeIsUp = false;
   QObject::connect(&limit, &QTimer::timeout, [&] {
-    // Fired inside a nested loop: quitting now would end this wait the
-    // moment that loop returns, before its event had a chance to come.
-    if (QThread::currentThread()->loopLevel() > ourLevel) {
+    // Fired inside a nested loop, or a nested wait that turns the events by
+    // hand: quitting now would end this wait the moment that one returns,
+    // before its event had a chance to come.
+    if (LoopDepth() > ourDepth) {
       limit.start(50);
       return;
     }
@@ -57,12 +85,8 @@
     loop.quit();
   });
   limit.start(limitMs);
-  loop.exec();
-  // An exit meant for the application (a quit still queued when its last
-  // window closed) ends every loop of the thread, this one too, and Qt ends
-  // any loop started after it at once: the wait goes on turning the events
-  // by hand until it has its answer or its time is up.
-  while (!timeIsUp && !pred()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  // Until the wait has its answer or its time is up.
+  RunUntil(loop, [&] { return timeIsUp || pred(); });
   if (pred()) return true;
   TellWhyTheWaitGaveUp(where, clock.elapsed());
   return false;
@@ -97,8 +121,15 @@
 
 void Spin(int ms) {
   QEventLoop loop;
-  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-  loop.exec();
+  // The loop's return alone does not tell that the time has passed: after an
+  // exit meant for the application it returns at once, and a check that
+  // nothing happens would pass without having looked.
+  bool timeIsUp = false;
+  QTimer::singleShot(ms, &loop, [&] {
+    timeIsUp = true;
+    loop.quit();
+  });
+  RunUntil(loop, [&] { return timeIsUp; });
 }
 
 QString ArtifactsDir() {
